Reading languages from a zip archive depends on the temporary folder. Every language file in the archive is written there, read back and deleted, both when the languages are listed and when one is loaded. If that folder is full or not writable, an intact archive yields no languages and no texts.

Scanning and loading from an archive should work without writing any file. The languages found, their order, their flags, the size limits and the return values should stay as they are for folders and archives alike.

The language source is either a folder or a zip archive, and the two are read in very different ways today. For a folder, `ScanLanguages` opens each listed file where it lies. For an archive, it asks `UniqueTempName` for a path, unpacks the entry there with `ZipExtractToFile`, opens that file as a document, reads the header and calls `DeleteFile`. `LoadLanguage` takes the same detour for the one file it wants.

The detour makes a read-only operation depend on a writable disk. If the temporary folder is full or refuses writes, `ZipExtractToFile` fails for every entry. The scan then skips each header and returns 0, exactly as if the archive held no languages, and `LoadLanguage` returns 0 too. Start-up calls both functions in turn, so the game would probably come up with blank menus, because `Text` gives an empty string for a missing key. Nothing in those return values points to the temporary folder as the cause.

The detour also carries its own machinery: a random generator, a seed mixed from the clock and `std::random_device`, and a `DeleteFile` on each way out. A process killed between extraction and deletion leaves a `.language.tmp` file behind. All of this exists only because `OpenDocument` wants a path.

The building blocks for a direct route already exist. `ZipExtractToMemory` is what the scan uses for flags, and `ParseDocument` takes bytes already in memory and follows the same rules as `OpenDocument`. Joining the two replaces the file in the middle without touching the archive layer or the document format. Making the temporary names or the cleanup sturdier would keep the dependency that causes the failure, so I prefer to drop the temporary files altogether.

I put the unpacking into `ReadArchiveEntry`, which sizes a vector to a given limit, extracts into it and shrinks it to the real size. Flags and language files both go through it, each with its own limit. `OpenArchivedDocument` sits on top and returns 1 or 0 as `OpenDocument` does, so `ScanLanguages` and `LoadLanguage` can treat its result in the same way.

The size limit needs care. `OpenDocument` refuses a file larger than 1 MiB, and a memory route without that rule would start accepting files that are rejected today. `LanguageFileLimit` is therefore 1048576 bytes. An entry of exactly that size fits the buffer and is parsed, while one of 1048577 bytes overflows, `ZipExtractToMemory` returns -1 and the file is refused. The cost is a zeroed 1 MiB buffer for each language file while it is read, which I accept in exchange for not creating, writing and deleting a file.

The less obvious case is an empty entry. `ZipExtractToMemory` returns 0 when an entry is missing, and an entry with no bytes has size 0 as well. On the file route the two probably differ: a missing entry fails to extract, whereas an empty one becomes an empty file that opens as a document without groups. In the scan such a file gives an entry under the empty display name, and `LoadLanguage` returns 1 for it without adding any key. To keep that, `OpenArchivedDocument` looks the name up with `ZipListFiles` when the size is 0, and parses the empty bytes only if the entry is really listed.

I considered making that lookup the first step of every archive load, which would remove the ambiguity at once. It would add a pass over the archive to each ordinary load, though, and it would also make loading fail whenever the listing fails, even if the wanted entry can still be unpacked. Asking only when the size is 0 keeps the normal path to a single extraction.

With both sources able to hand over a document, the two halves of `ScanLanguages` no longer need to be separate. They differ in how names are listed, how a file is opened and how flag bytes are fetched, while reading the headers, rebuilding the list and decoding the flags are the same work. I fold them into one sequence in which `Folder` selects the access. The archive's filtering moves unchanged into `ListArchivedLanguages`: only root entries count, and the extension compares case-sensitively. The folder listing keeps ignoring case.

Flags keep their present treatment. An archived flag is still limited to `FlagBufferSize`, so one of 16000 bytes is decoded and one of 16001 bytes is not, while a flag in a folder is still read whole. I do not clear the buffer between flags as the `std::fill` call does, because `LoadImagePng` only receives the bytes that were unpacked. If reading a folder flag fails, I clear `Bytes`, so a partial read can never reach the decoder.

Take an archive holding `de_DE.language` with `tLangFileNAME = Deutsch`, and a temporary folder that refuses writes. Under the present lines the extraction fails, `ScanLanguages` returns 0 and `LoadLanguage(Source, "de_DE")` returns 0. Under the new lines the entry is unpacked into memory and parsed, so the scan returns 1 with the code `de_DE` filed under `Deutsch`, and the load returns 1 with the file's keys in `TextTable`. With a writable temporary folder, the old and new lines give these same successful results.

For a code the archive does not contain, such as `xx_XX`, the present `LoadLanguage` fails at extraction and returns 0. In the new version the extraction reports 0, the listing does not contain `xx_XX.language`, and the result is again 0 with the text table untouched. A damaged entry gives -1 and is refused at once. An archive of zero bytes never gets that far, because the `FileSize` check still comes first in both functions.

In `LoadLanguage` the folder branch keeps its search for a differently cased extension and now opens the document itself. The archive branch shrinks to one call, and `Result` starts at 0, which covers a source that is neither a folder nor a file with content. The loop that fills `TextTable` stays as it is, and no cleanup has to follow it. `<random>` goes, while `<algorithm>` stays because the lookup of an empty entry uses `std::find`.

A test should scan and load from an archive while the temporary folder is unusable and expect the same results as from a folder with the same files; how `TempFolder` can be redirected for that still has to be checked. Beyond that, I would pin down an empty language entry against a missing one, language files of 1048576 and 1048577 bytes, and an entry in a subfolder that must stay unlisted. The existing checks on codes and list positions should hold unchanged, because files are still read in listing order and filed by display name.

@@ -1,11 +1,11 @@
 // Language source (a folder or a zip archive of code.language files with
 // optional code.flag pictures), the scan that lists the languages, loading one
 // language into the text table, and the default code from the user's locale.
+// An archive is unpacked in memory only: reading languages writes no file.
 #include "settings/settings.h"
 #include "platform/platform.h"
 
 #include <algorithm>
-#include <random>
 
 // Keyed by display name: two files with the same name give one entry, the
 // one read last. std::map order (byte order of the names) is the order of the
@@ -21,13 +21,18 @@
 static const char* const LanguageExtension = "language";
 // The language a code without a language file falls back to.
 static const char* const FallbackLanguage = "en_GB";
-// Flags unpacked from an archive go through a buffer of this many bytes.
+// Flags unpacked from an archive go through a buffer of this many bytes; a
+// larger one is not shown.
 static const size_t FlagBufferSize = 16000;
+// The same for language files: 1 MiB, the most OpenDocument takes from a file.
+static const size_t LanguageFileLimit = 1048576;
 
 static void ClearLanguages();
 static void ReadLanguageHeader(Document& Doc, const std::string& Code);
-static std::string UniqueTempName();
-static uint64_t TempNameSeed();
+static int ListArchivedLanguages(const std::string& Archive, std::vector<std::string>& Files);
+static int64_t ReadArchiveEntry(const std::string& Archive, const std::string& Entry, std::vector<uint8_t>& Bytes,
+                                size_t Limit);
+static int OpenArchivedDocument(Document& Doc, const std::string& Archive, const std::string& Entry);
 static std::string TrimBlanks(const std::string& Text);
 static int IsSafeCode(const std::string& Code);
 static std::string JoinSource(const std::string& Source, const std::string& Name);
@@ -71,58 +76,35 @@
 int ScanLanguages(const std::string& Source)
 {
     ClearLanguages();
-    if (FolderExists(Source)) {
+    int Folder = FolderExists(Source);
+    std::vector<std::string> Files;
+    if (Folder) {
         // The folder listing matches "*.language" with the case ignored.
-        std::vector<std::string> Files = ListFiles(Source, "*.language");
-        for (const std::string& File : Files) {
-            Document Doc;
-            if (!OpenDocument(Doc, JoinSource(Source, File)))
-                continue;
-            ReadLanguageHeader(Doc, File.substr(0, File.rfind('.')));
-            CloseDocument(Doc);
-        }
-        RebuildLanguageList();
-        for (auto& [Name, Info] : languagesByName) {
-            std::string FlagPath = JoinSource(Source, Info.Code + ".flag");
-            std::vector<uint8_t> Bytes;
-            if (FileSize(FlagPath) > 0 && ReadWholeFile(FlagPath, Bytes) && !Bytes.empty())
-                Info.Flag = LoadImagePng(Bytes.data(), Bytes.size());
-        }
-        return int(languagesByName.size());
-    }
-    if (FileSize(Source) <= 0)
-        return 0;
-    std::vector<std::string> Entries;
-    if (!ZipListFiles(Source, Entries))
-        return 0;
-    for (const std::string& Entry : Entries) {
-        // Only "code.language" at the archive root: that is where LoadLanguage
-        // looks, so a file in a subfolder could be listed but never loaded.
-        // The extension compares case-sensitively.
-        size_t Dot = Entry.rfind('.');
-        if (Dot == std::string::npos || Entry.compare(Dot + 1, std::string::npos, LanguageExtension) != 0)
+        Files = ListFiles(Source, "*.language");
+    } else if (FileSize(Source) <= 0 || !ListArchivedLanguages(Source, Files)) {
+        return 0;
+    }
+    for (const std::string& File : Files) {
+        Document Doc;
+        int Opened = Folder ? OpenDocument(Doc, JoinSource(Source, File)) : OpenArchivedDocument(Doc, Source, File);
+        if (!Opened)
             continue;
-        if (Entry.find('/') != std::string::npos || Entry.find('\\') != std::string::npos)
-            continue;
-        // Extracted under a name of our own: an entry name never decides where
-        // a file is written.
-        std::string TempPath = UniqueTempName();
-        if (ZipExtractToFile(Source, Entry, TempPath)) {
-            Document Doc;
-            if (OpenDocument(Doc, TempPath)) {
-                ReadLanguageHeader(Doc, Entry.substr(0, Dot));
-                CloseDocument(Doc);
-            }
-        }
-        DeleteFile(TempPath);
+        ReadLanguageHeader(Doc, File.substr(0, File.rfind('.')));
+        CloseDocument(Doc);
     }
     RebuildLanguageList();
-    std::vector<uint8_t> Buffer(FlagBufferSize);
     for (auto& [Name, Info] : languagesByName) {
-        std::fill(Buffer.begin(), Buffer.end(), 0);
-        int64_t Size = ZipExtractToMemory(Source, Info.Code + ".flag", Buffer.data(), Buffer.size());
-        if (Size > 0 && size_t(Size) <= Buffer.size())
-            Info.Flag = LoadImagePng(Buffer.data(), size_t(Size));
+        std::string FlagName = Info.Code + ".flag";
+        std::vector<uint8_t> Bytes;
+        if (Folder) {
+            std::string FlagPath = JoinSource(Source, FlagName);
+            if (FileSize(FlagPath) <= 0 || !ReadWholeFile(FlagPath, Bytes))
+                Bytes.clear();
+        } else {
+            ReadArchiveEntry(Source, FlagName, Bytes, FlagBufferSize);
+        }
+        if (!Bytes.empty())
+            Info.Flag = LoadImagePng(Bytes.data(), Bytes.size());
     }
     return int(languagesByName.size());
 }
@@ -136,13 +118,13 @@
     if (!IsSafeCode(Code))
         return 0;
     std::string FileName = Code + "." + LanguageExtension;
-    std::string Path;
-    std::string TempPath;
+    Document Doc;
+    int Result = 0;
     if (FolderExists(Source)) {
         // The file the scan listed for this code: the listing ignores the
         // case of the extension ("de_DE.LANGUAGE"), so the name is taken from
         // it rather than spelt here. The code itself compares exactly.
-        Path = JoinSource(Source, FileName);
+        std::string Path = JoinSource(Source, FileName);
         if (!FileExists(Path)) {
             for (const std::string& File : ListFiles(Source, "*.language")) {
                 if (File.size() == FileName.size() && File.compare(0, Code.size() + 1, Code + ".") == 0) {
@@ -151,18 +133,10 @@
                 }
             }
         }
-    } else {
-        if (FileSize(Source) <= 0)
-            return 0;
-        TempPath = UniqueTempName();
-        if (!ZipExtractToFile(Source, FileName, TempPath)) {
-            DeleteFile(TempPath);
-            return 0;
-        }
-        Path = TempPath;
-    }
-    Document Doc;
-    int Result = OpenDocument(Doc, Path);
+        Result = OpenDocument(Doc, Path);
+    } else if (FileSize(Source) > 0) {
+        Result = OpenArchivedDocument(Doc, Source, FileName);
+    }
     if (Result) {
         for (int Group = FirstGroup(Doc); Group; Group = NextGroup(Doc)) {
             for (int Key = FirstKey(Doc); Key; Key = NextKey(Doc))
@@ -170,8 +144,6 @@
         }
         CloseDocument(Doc);
     }
-    if (!TempPath.empty())
-        DeleteFile(TempPath);
     return Result;
 }
 
@@ -241,32 +213,58 @@
     languagesByName[Info.Name] = Info;
 }
 
-// A file name in the temporary folder that no other extraction (of this or
-// another running game) uses.
-static std::string UniqueTempName()
-{
-    static std::mt19937_64 Generator{TempNameSeed()};
-    static const char Digits[] = "0123456789abcdef";
-    uint64_t Value = Generator();
-    std::string Name = "Kistora-";
-    for (int I = 0; I < 16; I++) {
-        Name += Digits[Value & 15];
-        Value >>= 4;
-    }
-    return TempFolder() + Name + ".language.tmp";
-}
-
-// The clock mixed with the system's random source when there is one.
-static uint64_t TempNameSeed()
-{
-    uint64_t Seed = uint64_t(MilliClock()) * 0x9E3779B97F4A7C15ull;
-    try {
-        std::random_device Device;
-        Seed ^= (uint64_t(Device()) << 32) | Device();
-    } catch (...) {
-        // No random source: the clock alone.
-    }
-    return Seed;
+// The language files of an archive, in the archive's order. 1, or 0 when the
+// archive cannot be listed.
+static int ListArchivedLanguages(const std::string& Archive, std::vector<std::string>& Files)
+{
+    std::vector<std::string> Entries;
+    if (!ZipListFiles(Archive, Entries))
+        return 0;
+    for (const std::string& Entry : Entries) {
+        // Only "code.language" at the archive root: that is where LoadLanguage
+        // looks, so a file in a subfolder could be listed but never loaded.
+        // The extension compares case-sensitively.
+        size_t Dot = Entry.rfind('.');
+        if (Dot == std::string::npos || Entry.compare(Dot + 1, std::string::npos, LanguageExtension) != 0)
+            continue;
+        if (Entry.find('/') != std::string::npos || Entry.find('\\') != std::string::npos)
+            continue;
+        Files.push_back(Entry);
+    }
+    return 1;
+}
+
+// Unpacks an entry into Bytes and returns its size: 0 when it is missing or
+// empty, -1 when it is damaged or larger than Limit (Bytes is then empty).
+static int64_t ReadArchiveEntry(const std::string& Archive, const std::string& Entry, std::vector<uint8_t>& Bytes,
+                                size_t Limit)
+{
+    Bytes.resize(Limit);
+    int64_t Size = ZipExtractToMemory(Archive, Entry, Bytes.data(), Bytes.size());
+    if (Size < 0 || size_t(Size) > Limit) {
+        Bytes.clear();
+        return -1;
+    }
+    Bytes.resize(size_t(Size));
+    return Size;
+}
+
+// OpenDocument for an archive entry. 1 or 0 (missing, damaged or too large).
+static int OpenArchivedDocument(Document& Doc, const std::string& Archive, const std::string& Entry)
+{
+    std::vector<uint8_t> Bytes;
+    int64_t Size = ReadArchiveEntry(Archive, Entry, Bytes, LanguageFileLimit);
+    if (Size < 0)
+        return 0;
+    if (Size == 0) {
+        // Missing or empty: an empty file is a document without groups, so
+        // the listing has to tell the two apart.
+        std::vector<std::string> Entries;
+        if (!ZipListFiles(Archive, Entries) || std::find(Entries.begin(), Entries.end(), Entry) == Entries.end())
+            return 0;
+    }
+    ParseDocument(Doc, std::string(Bytes.begin(), Bytes.end()));
+    return 1;
 }
 
 static std::string TrimBlanks(const std::string& Text)
